The code that builds the program's message boxes and the page-setup check boxes repeats itself. The OK box and the Yes/No box each construct a QMessageBox and must each remember to widen it for its title. The two modal calls each repeat the same own-and-run step, and the two page options repeat the same check box setup. A later change to one copy can easily miss the other. Each of these steps should be written once. Texts, icons, buttons, the default answer, object names, the tool tip and the order of the widgets must stay as they are.

newMessageBox and newQuestionBox have the same outline. Each constructs a QMessageBox from an icon, a title, a text, a set of buttons and a parent, then calls widenForTitle with the title it has just passed to the constructor, and returns the box. Only the icon, the buttons and the question's default button differ. The weak point is the widenForTitle call, because nothing ties it to the construction. A third kind of box, or a rewrite of one of these two, could leave it out, and the code would still compile while a long title risked being cut short.

The same pattern appears twice more on a smaller scale. Dialogs::message and Dialogs::askYesNo each put a fresh box into a std::unique_ptr and call exec(), and they differ only in which box they build and whether they look at the result. In choosePageSetup, the footer and fit check boxes each get a text, the dialog as parent, an object name and an initial state from options. Only the tool tip on fit is an extra.

I want one file-local function for each of these three steps, placed in the anonymous namespace straight after widenForTitle. buildBox constructs and widens, runAndDelete owns the box and runs it, and newOptionBox makes a named check box with its initial state. newMessageBox and newQuestionBox stay as the public functions with their present signatures, since the tests call both directly and own what they get back. buildBox takes a QMessageBox::Icon rather than a MessageIcon, so the question can go on passing QMessageBox::NoIcon and the message box goes on translating its argument through messageBoxIcon.

I considered having newQuestionBox call newMessageBox and then replace the buttons. That would save one function, but the box would be given an OK button only to lose it again, and it would be widened before its real buttons were in place. Passing the buttons to the constructor, as both functions do today, is cleaner. I also leave the default button out of buildBox. Only the question needs one, so setDefaultButton(QMessageBox::No) and its comment stay in newQuestionBox.

One order does change there: the question box is now widened before its default button is set, not after. The widening adds a spacer item in a new row of the grid, while setDefaultButton only marks a button that already exists, so the two should not affect each other. In the page-setup dialog I keep creating footer before fit, because the creation order of sibling widgets probably decides the tab order. The insertion into the layout stays where it is, since fit has to go in first to end up above footer. The tool tip is now set after the checked state instead of before it, which makes no difference to either.

Take the question titled "Cancel Search" with the text "Do you want to cancel the scan?". Today it gives a box with no icon, Yes and No buttons, No as the default and the extra spacer row. With buildBox it receives the same icon, title, text, buttons and parent, then the same spacer and the same default. In askYesNo, a press on Yes makes exec() return QMessageBox::Yes and the result is true, while No gives false. runAndDelete returns that same integer, so the comparison still holds, and the box is deleted when the function returns.

For the page options, take pageNumbers true and fitToWidth false. Today chkPageNumbers starts checked and chkFitToWidth starts unchecked, and newOptionBox gives the same two states. Its main risk is that name and text are both QString parameters next to each other, so swapping them would compile without complaint. I put the name first in both calls and check them against the present strings.

No new behaviour needs a test, but a few facts are worth pinning down. Both kinds of box should be at least as wide as a long title, the question should have No as its default button, and the two check boxes should be found under their object names with the right text and initial state. The first two can be checked on the boxes that newMessageBox and newQuestionBox return. The check boxes are harder to reach, because choosePageSetup creates its dialog locally and runs it modally, so a test would have to look for them while exec() is running.

@@ -62,21 +62,40 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Both kinds of message box are built here, so neither can miss the widening for its title.
+QMessageBox* buildBox(QWidget* parent, const QString& title, const QString& text,
+                      QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(icon, title, text, buttons, parent);
+  widenForTitle(*box, title);
+  return box;
+}
+
+// Runs the box modally, deletes it and returns the result of exec().
+int runAndDelete(QMessageBox* box) {
+  const std::unique_ptr<QMessageBox> owned(box);
+  return owned->exec();
+}
+
+// A check box of the page-setup dialog. The parent owns it.
+QCheckBox* newOptionBox(QWidget* parent, const QString& name, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
 }  // namespace
 
 QMessageBox* newMessageBox(QWidget* parent, const QString& title, const QString& text,
                            MessageIcon icon) {
-  auto* box = new QMessageBox(messageBoxIcon(icon), title, text, QMessageBox::Ok, parent);
-  widenForTitle(*box, title);
-  return box;
+  return buildBox(parent, title, text, messageBoxIcon(icon), QMessageBox::Ok);
 }
 
 QMessageBox* newQuestionBox(QWidget* parent, const QString& title, const QString& text) {
-  auto* box =
-      new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  auto* box = buildBox(parent, title, text, QMessageBox::NoIcon,
+                       QMessageBox::Yes | QMessageBox::No);
   // With No as the default button, pressing Enter answers No.
   box->setDefaultButton(QMessageBox::No);
-  widenForTitle(*box, title);
   return box;
 }
 
@@ -95,13 +114,11 @@
 
 void Dialogs::message(QWidget* parent, const QString& title, const QString& text,
                       MessageIcon icon) {
-  std::unique_ptr<QMessageBox> box(newMessageBox(parent, title, text, icon));
-  box->exec();
+  runAndDelete(newMessageBox(parent, title, text, icon));
 }
 
 bool Dialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
-  std::unique_ptr<QMessageBox> box(newQuestionBox(parent, title, text));
-  return box->exec() == QMessageBox::Yes;
+  return runAndDelete(newQuestionBox(parent, title, text)) == QMessageBox::Yes;
 }
 
 std::optional<QColor> Dialogs::chooseColour(QWidget* parent) {
@@ -128,13 +145,11 @@
   // The program's switches belong with the page's layout, so they sit in the
   // same dialog, above its buttons (the Linux dialog is a plain vertical
   // layout).
-  auto* footer = new QCheckBox("Print \"Page N of M\" at the foot of each page", &dialog);
-  footer->setObjectName("chkPageNumbers");
-  footer->setChecked(options.pageNumbers);
-  auto* fit = new QCheckBox("Fit to page width", &dialog);
-  fit->setObjectName("chkFitToWidth");
+  auto* footer = newOptionBox(&dialog, "chkPageNumbers",
+                              "Print \"Page N of M\" at the foot of each page",
+                              options.pageNumbers);
+  auto* fit = newOptionBox(&dialog, "chkFitToWidth", "Fit to page width", options.fitToWidth);
   fit->setToolTip("Scale the listing down so that its longest line fits across the page");
-  fit->setChecked(options.fitToWidth);
   // When the layout is not a QVBoxLayout, the check boxes are not shown, and options come back as
   // they went in.
   if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout())) {
